When the operator suspends the program while a child runs and then resumes it in the background, a child that touches the terminal is stopped by the system. We mistake this for the child stopping itself and soon end it, so an open editor can lose its work. If a shell can continue us, the program should stop along with such a child and carry on when brought back to the foreground. Stops that follow a suspend request to the program should not count against the child either, even twice within a second. A waiting SIGTERM or SIGHUP must not be held up by our stopping.

WaitForChild treats the stop of a child in one of two ways. Either the stop belongs to an operator's Ctrl-Z, which it recognises by a pending SIGTSTP or SIGCONT, or the child stopped by itself. In the second case the child is continued once, and if it stops again within kStopsAgainAt, which is one second, EndChild sends it SIGHUP and the caller gets kChildStopped. That rule is sensible for a child that keeps raising a stop signal, because the operator would otherwise wait for ever.

There is a third cause that the code does not know. A process in a background group that reads the terminal is sent SIGTTIN, and one that changes the terminal modes is sent SIGTTOU. The default action of both is to stop. The stop signal is in the status that waitpid returns, but the present lines only ask WIFSTOPPED and never look at WSTOPSIG.

I can follow one example through the present lines. The operator presses Ctrl-Z in a full-screen child, both processes stop, and the operator types bg. The child resumes and calls tcsetattr, which stops it by SIGTTOU. The earlier SIGCONT has set `continued`, so this stop is excused, SIGCONT goes to the child and lastContinued is set. The child retries tcsetattr at once and stops again, say 5 ms later. Now `continued` is false and 5 ms is less than one second, so the child gets SIGHUP and WaitForChild returns kChildStopped, which is -2.

Continuing the child cannot help there, because the terminal belongs to another group until the operator types fg. An ordinary job in that position simply stays stopped, and the shell shows it as stopped. The shell watches this program and not the child, though, so the program has to stop as well. When it is continued, it hands over the terminal and continues the child, which is what the code already does after a Ctrl-Z.

So I add StoppedForTerminal, which is true only when the stop signal is SIGTTIN or SIGTTOU and the foreground group is neither this program's nor the child's. The check on the foreground matters. If this program's group has the terminal and the child has a group of its own, giving the child the foreground cures the stop, and stopping everything would only be a nuisance. Without a terminal, or when tcgetpgrp fails, the answer is false and the stop is handled as before.

With the new lines the same example goes differently. The first SIGTTOU stop finds the terminal elsewhere, StopThisProgram sends this program SIGSTOP, and the shell sees a stopped job. After fg the call returns, the stop is marked as excused, and ContinueChild gives the terminal over and sends SIGCONT. The child's tcsetattr then succeeds. If the operator types bg again instead, the child stops again and so does the program. Each round therefore needs a command from the operator, and nothing spins.

The stop must be one that somebody can undo, and StopCanBeUndone already answers that with the parent's session and process group. I keep that test and put it into StopThisProgram, which returns false when it did not stop. In that case the terminal stop is not excused, and the one-second rule still applies. That is deliberate: if the program neither stops nor counts the stops, a child that cannot get the terminal would be continued in a tight loop.

The operator path has a smaller fault of the same kind. When sigwaitinfo delivers SIGTSTP, StopWithChild runs but `continued` is not set there; the code relies on the SIGCONT that follows a real stop. Where StopCanBeUndone is false, this program never stops and no such SIGCONT arrives. If SIGTSTP is sent to the program twice, 300 ms apart, and the child stops each time, the second stop is taken for the child's own and the child is ended. The branch that finds SIGTSTP already pending does set the flag, so the outcome depends on timing.

I let StopWithChild report whether the child stopped or ended, and the signal branch excuses the stop only when it did. Setting the flag unconditionally would be simpler, but a child that ignores SIGTSTP would then carry an unused excuse into a later stop of its own. The wait inside StopWithChild also borrows kStopsAgainAt, although it answers a different question. I give it its own constant with the same value of one second, so that either can be changed without the other.

Stopping this program in more situations raises a question about ending signals. They are blocked during the wait, and the loop calls waitpid before it takes a signal. A SIGTERM that is already pending when the child's stop is reported would then sit there until somebody continues the program. EndingSignalWaits asks sigpending about SIGTERM and SIGHUP, and StopThisProgram declines to stop when either is there, so the loop can reach the signal. I leave SIGINT out, because one typed at the terminal belongs to the child and must not prevent a Ctrl-Z from working.

Another leftover concerns SIGTTOU itself. The system sends it to the whole background group, and a child that has not made a group of its own shares ours. RunAndWait keeps SIGTTOU blocked, so our copy stays pending. A SIGCONT discards it, but on the path where this program does not stop, no SIGCONT need come. Once the old mask is restored, that stale signal could stop the program after the child is gone. I therefore drop it with SIGCHLD, SIGCONT and SIGTSTP. If the program later uses the terminal from the background itself, the system sends a new one.

With three causes and two entry points, the flag and the time of the last continuation are shared by more code than one loop body holds comfortably. I could keep WaitForChild and pass both by reference into helpers, but a small class, ChildWatch, states more plainly that they belong to one child. Wait keeps the order of the present loop: the status first, then a blocking wait for a signal. Exit statuses, 128 plus the signal number, and -1 when waitpid fails are computed as they are now.

RunAndWait keeps its signature, and its caller in the terminal backend still gets the same kinds of values. The difference a caller can notice is that kChildStopped no longer comes back for a child that was merely waiting for the terminal under a shell with job control. A child that really stops itself twice within a second is still ended.

A test needs a pseudo-terminal and a parent that acts as a job-control shell in the same session but in another group. It should move the foreground away, let a child call tcsetattr, check that the program is reported as stopped, then give the foreground back with SIGCONT and expect the child's normal exit status. A second test should raise SIGSTOP twice in the child and still expect kChildStopped. A third should send two SIGTSTP within a second where StopCanBeUndone is false, and expect the child to survive. The case with a pending SIGTERM is harder to time, but having the child stopped for the terminal and the signal queued beforehand should pin it down.

@@ -53,8 +53,10 @@
 
 // How long a child has to end after an ending signal passed on to it, before it is killed.
 constexpr auto kChildEndingTime = std::chrono::seconds(2);
-// A child that stops again within this time of being continued is not continued again.
+// A child that stops by itself again within this time of being continued is not continued again.
 constexpr auto kStopsAgainAt = std::chrono::seconds(1);
+// How long a child has to stop after the operator's Ctrl-Z, before this program goes on to stop.
+constexpr auto kStopsTogetherTime = std::chrono::seconds(1);
 
 // The signals the program waits for while a child runs, instead of having them handled.
 sigset_t ChildWaitSignals() {
@@ -89,6 +91,18 @@
     const pid_t now = ::tcgetpgrp(fd);
     if (now <= 0 || now == ::getpgrp()) return;
     if (now == pid || (::kill(-now, 0) < 0 && errno == ESRCH)) ::tcsetpgrp(fd, ::getpgrp());
+}
+
+// Whether the child was stopped by `stopSignal` for using the terminal from the background:
+// reading it gives SIGTTIN, changing its modes SIGTTOU. Only while the foreground is with
+// neither this program's group nor the child's; when this program has it, handing it to the
+// child is enough.
+bool StoppedForTerminal(pid_t pid, int stopSignal) {
+    if (stopSignal != SIGTTIN && stopSignal != SIGTTOU) return false;
+    const int fd = TerminalDescriptor();
+    if (fd < 0) return false;
+    const pid_t now = ::tcgetpgrp(fd);
+    return now > 0 && now != ::getpgrp() && now != ::getpgid(pid);
 }
 
 // Blocks until a child's state changes (SIGCHLD) or the deadline; false once it has passed.
@@ -121,6 +135,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// Whether a SIGTERM or SIGHUP for this program is pending (they are blocked). A SIGINT does
+// not count: one typed at the terminal is the child's.
+bool EndingSignalWaits() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGHUP) == 1;
+}
+
 // Whether a stop of this program would be noticed (and undone) by a shell: its parent is in
 // the same session, in another process group. Otherwise nobody could continue it.
 bool StopCanBeUndone() {
@@ -128,23 +151,34 @@
     return ::getsid(parent) == ::getsid(0) && ::getpgid(parent) != ::getpgrp();
 }
 
+// Stops this program and returns true once it is continued. Returns false without stopping
+// when nobody could continue it, or when an ending signal waits, which a stop would hold up.
+bool StopThisProgram() {
+    if (!StopCanBeUndone() || EndingSignalWaits()) return false;
+    ::kill(::getpid(), SIGSTOP);
+    return true;
+}
+
 // The operator's Ctrl-Z (or a SIGTSTP sent to this program) while the child runs: the child
 // stops first (a curses child puts the terminal back as it stops), at most a second is given,
 // then this program stops, so that the shell's prompt comes after both. It returns when this
 // program is continued; the child's stop report then tells the caller to continue it.
-// `childStopped`: its stop has been reported already.
-void StopWithChild(pid_t pid, bool typed, bool childStopped) {
+// `childStopped`: its stop has been reported already. Returns whether the child did stop (or
+// end) in the time given.
+bool StopWithChild(pid_t pid, bool typed, bool childStopped) {
     if (!typed) SignalChild(pid, SIGTSTP);
-    const auto deadline = Clock::now() + kStopsAgainAt;
+    const auto deadline = Clock::now() + kStopsTogetherTime;
     while (!childStopped) {
         siginfo_t changed{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &changed, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) < 0 &&
             errno != EINTR) {
-            return;
-        }
-        if (changed.si_pid == pid || !AwaitChildChange(deadline)) break;
-    }
-    if (StopCanBeUndone()) ::kill(::getpid(), SIGSTOP);
+            return false;
+        }
+        childStopped = changed.si_pid == pid;
+        if (!childStopped && !AwaitChildChange(deadline)) break;
+    }
+    StopThisProgram();
+    return childStopped;
 }
 
 // Takes `sig` if it is pending (it is blocked), without waiting.
@@ -156,56 +190,97 @@
     return ::sigtimedwait(&only, info, &none) == sig;
 }
 
-// Waits for the child with the signals of ChildWaitSignals blocked: its end gives its status;
-// a stop of its own is continued (with the terminal given back to it), unless it stops again
-// at once, when it is ended (kChildStopped); an ending signal for this program is passed on
-// to the child, and the program ends once the child has.
-int WaitForChild(pid_t pid) {
-    const sigset_t waited = ChildWaitSignals();
-    bool continued = false;  // this program was stopped and continued with its child
-    std::optional<Clock::time_point> lastContinued;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
-        if (done < 0 && errno != EINTR) return -1;
-        if (done == pid) {
+// The wait for one child, with the signals of ChildWaitSignals blocked. Its end gives its
+// status. What follows a stop depends on its cause: after the operator's Ctrl-Z, or a use of
+// the terminal from the background, this program stops too and continues the child when it is
+// continued itself; a stop of the child's own is continued at once (with the terminal given
+// back to it), unless it stops again at once, when it is ended (kChildStopped). An ending
+// signal for this program is passed on to the child, and the program ends once the child has.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+    int Wait() {
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
+            if (done < 0 && errno != EINTR) return -1;
+            if (done != pid_) {
+                AwaitSignal();
+                continue;
+            }
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            if (WIFSTOPPED(status)) {
-                // Stopped with this program (Ctrl-Z, then fg) or by itself: continued. One that
-                // stops by itself again as soon as it runs would leave the operator waiting.
-                // After the operator's Ctrl-Z this program stops too before it goes on.
-                siginfo_t stop{};
-                if (TakePending(SIGTSTP, &stop)) {
-                    StopWithChild(pid, stop.si_code == SI_KERNEL, true);
-                    continued = true;
-                }
-                if (TakePending(SIGCONT)) continued = true;
-                const auto now = Clock::now();
-                if (!continued && lastContinued && now - *lastContinued < kStopsAgainAt) {
-                    EndChild(pid, SIGHUP);
-                    return kChildStopped;
-                }
-                continued = false;
-                GiveTerminalTo(pid);
-                SignalChild(pid, SIGCONT);
-                lastContinued = now;
-            }
-            continue;
-        }
+            if (WIFSTOPPED(status) && !AnswerStop(WSTOPSIG(status))) return kChildStopped;
+        }
+    }
+
+  private:
+    // The child was stopped by `stopSignal`: it is continued, after this program has stopped
+    // along with it where the cause asks for that. False when it was ended instead: one that
+    // stops by itself again as soon as it runs would leave the operator waiting.
+    bool AnswerStop(int stopSignal) {
+        siginfo_t request{};
+        if (TakePending(SIGTSTP, &request)) {
+            StopWithChild(pid_, request.si_code == SI_KERNEL, true);
+            excused_ = true;
+        } else if (StoppedForTerminal(pid_, stopSignal) && StopThisProgram()) {
+            excused_ = true;
+        }
+        if (TakePending(SIGCONT)) excused_ = true;
+        if (!excused_ && lastContinued_ && Clock::now() - *lastContinued_ < kStopsAgainAt) {
+            EndChild(pid_, SIGHUP);
+            return false;
+        }
+        ContinueChild();
+        return true;
+    }
+
+    void ContinueChild() {
+        excused_ = false;
+        lastContinued_ = Clock::now();
+        GiveTerminalTo(pid_);
+        SignalChild(pid_, SIGCONT);
+    }
+
+    // Waits for the next signal and answers it. A SIGCHLD only ends the wait: the child's
+    // report is then there for waitpid.
+    void AwaitSignal() {
+        const sigset_t waited = ChildWaitSignals();
         siginfo_t info{};
         const int sig = ::sigwaitinfo(&waited, &info);
-        if (sig == SIGCONT) continued = true;
-        if (sig == SIGTSTP) StopWithChild(pid, info.si_code == SI_KERNEL, false);
-        if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT) {
-            // A Ctrl-C typed at the terminal has reached the child as well: it is the child's.
-            if (sig == SIGINT && info.si_code == SI_KERNEL) continue;
-            EndChild(pid, sig);
-            TakeTerminalBack(pid);
-            EndBySignalAfterChild(sig);
-        }
-    }
-}
+        const bool typed = info.si_code == SI_KERNEL;  // at the terminal, not sent by a process
+        switch (sig) {
+            case SIGCONT:
+                excused_ = true;
+                break;
+            case SIGTSTP:
+                if (StopWithChild(pid_, typed, false)) excused_ = true;
+                break;
+            case SIGINT:
+                // A Ctrl-C typed at the terminal has reached the child as well: it is the child's.
+                if (typed) break;
+                EndWithChild(sig);
+            case SIGTERM:
+            case SIGHUP:
+                EndWithChild(sig);
+            default:
+                break;
+        }
+    }
+
+    [[noreturn]] void EndWithChild(int sig) {
+        EndChild(pid_, sig);
+        TakeTerminalBack(pid_);
+        EndBySignalAfterChild(sig);
+    }
+
+    const pid_t pid_;
+    // The child's next stop is not its own doing: this program was asked to stop, or was
+    // stopped and continued, with it.
+    bool excused_ = false;
+    std::optional<Clock::time_point> lastContinued_;
+};
 
 }  // namespace
 
@@ -237,19 +312,21 @@
         pid_t pid = 0;
         const int failed = ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, args.data(), environ);
         if (failed == 0) {
-            result = WaitForChild(pid);
+            result = ChildWatch(pid).Wait();
             TakeTerminalBack(pid);
         }
     }
     posix_spawnattr_destroy(&attributes);
     CatchInterrupts();
-    // Drops what only mattered while the child ran (its SIGCHLD, a SIGCONT); an ending signal
-    // that came after the child's end is then handled as usual.
+    // Drops what only mattered while the child ran (its SIGCHLD, a SIGCONT, a SIGTTOU that its
+    // use of the terminal brought on the whole group); an ending signal that came after the
+    // child's end is then handled as usual.
     sigset_t stale;
     sigemptyset(&stale);
     sigaddset(&stale, SIGCHLD);
     sigaddset(&stale, SIGCONT);
     sigaddset(&stale, SIGTSTP);
+    sigaddset(&stale, SIGTTOU);
     timespec now{0, 0};
     while (::sigtimedwait(&stale, nullptr, &now) > 0) {}
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
